The frame shell tests look at some sides of the window frame much more closely than others. The geometry check leaves out the left and bottom fills. Resize clicks skip the right side and the top right and bottom left corners, and with resizing switched off just two points are tried. Clipping of overflowing content is checked on the left only. Rounding at ratios 1.25 and 1.75 is barely covered, and an ill-fitting physical height is not covered. Please extend the tests to these places, so that a mistake on one side cannot pass unnoticed. The shell itself stays as it is.

A window frame is symmetrical by design, but its QML is written side by side, with a separate item, anchor or mouse area for each one. A typical mistake therefore breaks one side and leaves its mirror image correct. The present checks are weak against that, because in several places they pick one side of a pair and trust the other.

The clearest example is the geometry table. It holds the bottom, left and right outer lines, the top and right inner lines, and the top and right fills. The left and bottom fills are absent, although the visibility loop over "top", "bottom", "left" and "right" further down in the same test shows that both items exist. A left fill that is one device pixel too narrow would pass this table.

The two fill rectangles follow from edges that the table already uses. At ratio 1.5 with a physical size of 1500 by 1050, the content runs from 16/3 to 2984/3 across and from 100/3 to 2084/3 down. The right fill spans just the content's height, so the left fill should be 16/3 wide over the same height. The bottom fill then has to cover both corners, which means it starts at 2084/3 and takes the full width of 1000, as the top fill does.

I also want to change the shape of that table. Today the rectangles and the names sit in two arrays matched by index, and a comment asks the reader to keep order and length equal. Adding two entries means counting positions in both arrays, and a slip gives a failure that names the wrong item. Putting each name beside its rectangle removes that rule. The four EXPECT_NEAR comparisons and their 1e-9 tolerance stay as they are.

In the layout cases, the entry for ratio 1.5 with a known physical size lists only right and bottom values. Its point is that the rounded inset is taken from the far edge, so the near edges belong there too. They show that knowing the size does not disturb the left and top. With content_left at 16/3 and content_right at 2984/3, the interior width is 2968/3, and the height from 100/3 to 2084/3 is 1984/3.

The case with an ill-fitting physical size covers the width only: the effective width becomes 0 and the height of 1050 is kept. The mirrored input is a width of 1500 with a height of 900. 900 / 1.5 is 600, which is far from 700, so the effective height should be 0. The right content edge then uses the known size and lands on 2984/3. The bottom edge falls back to plain rounding: 695 * 1.5 is 1042.5, which goes up to 1043, or 2086/3.

Ratio 1.25 appears today with a fractional width of 1000.4, and that case expects a single value. Ratio 1.5 mostly produces halves, which go up, so it says little about rounding down. At 1.25 an inset of 5 is 6.25 device pixels and becomes 6, or 4.8 logical. With 1250 by 875 known, content_right is 1244 / 1.25 = 995.2 and content_bottom is 869 / 1.25 = 695.2. A shell that always rounded upwards would give 7 device pixels and a content_left of 5.6.

Ratio 1.75 complements this with an unknown physical size. There 5 becomes 8.75 and rounds up to 9, or 36/7. On the far side, 995 * 1.75 is 1741.25 and rounds down to 1741, or 6964/7, which leaves the same 36/7 on the right. The two sides agree although no physical size is given, in contrast to the half pixel at ratio 1.5, where they differ. I leave the outward resize extents out of both new ratios, since I would be guessing whether they are rounded too.

For painting, the grabbed image is already there once wait_until succeeds, so more pixels cost nothing. Going down at column 200, the outer line should fill the rows from 0 to at(1) and the inner line those from at(32) to at(33). Between them lies the title bar, whose content I do not want to pin. In the bottom corners, the outermost pixel should have the outer colour, and a pixel at(2) in from both edges should have the fill colour. That last check ties the drawn picture to the full width I expect of the bottom fill.

The overflow check reads one pixel in the left gap and expects fill_colour. The red bar is probably wide enough to cross the right side as well, since its comment places its unclipped start at -45 and its purpose is to run over the frame. I want the mirrored column to be read too. There is a subtler gap: if the chosen row missed the bar altogether, the left check would still pass. Reading the first content column on each side and expecting red closes it, because it proves that the row does cross the bar right up to the clip.

In the click table, five positions exist: left, bottom, bottom right, top and top left. The missing three are the right side with edge value 4, the bottom left corner with 2 + 8 = 10, and the top right corner with 1 + 4 = 5. I use (398, 150), (0, 299) and (399, 0) for them. The top right position is the most delicate, because the window buttons are probably near it. The very corner pixel belongs to both the top strip and the right frame, so it is the fairest point to ask about.

With resize_enabled false, the test clicks (1, 150) and (200, 299) and expects no emission. A right side or a corner that ignored the setting would go unnoticed. Going through the same table as the enabled clicks keeps the two halves in step, so a position added later is tried both ways. Clearing the spy before each click lets a failure point to the position that caused it, instead of spoiling the later ones as well.

I considered replacing explicit values with a generic symmetry assertion, such as left extent equals right extent in every layout case. That would be wrong, because at ratio 1.5 with an unknown size the extents are meant to be 16/3 and 14/3. Written values also show which side is off, where a comparison of two computed values only shows that they disagree.

Nothing here needs a new helper or include, and no existing expectation is dropped or loosened. The main risk is the few expectations that rest on mirroring rather than on a value already pinned, namely the bottom fill's width and the top right click. If either fails, I would look at the shell first, since an asymmetry there is what these checks are for.

@@ -116,7 +116,12 @@
                 { "left_resize_frame_extent", 16.0 / 3 }, { "right_resize_frame_extent", 14.0 / 3 },
                 { "bottom_resize_frame_extent", 14.0 / 3 } } },
         { "ratio 1.5, physical size known", 1000, 1.5, 1500, 1050, 1, 3, 1,
-            { { "outer_right_far_edge", 1000 }, { "outer_right_edge_width", 4.0 / 3 },
+            { { "outer_left_far_edge", 4.0 / 3 }, { "side_inner_left", 4 },
+                { "content_left", 16.0 / 3 }, { "content_top", 100.0 / 3 },
+                { "content_interior_width", 2968.0 / 3 },
+                { "content_interior_height", 1984.0 / 3 },
+                { "left_resize_frame_extent", 16.0 / 3 },
+                { "outer_right_far_edge", 1000 }, { "outer_right_edge_width", 4.0 / 3 },
                 { "outer_right_near_edge", 2996.0 / 3 }, { "inner_right_far_edge", 996 },
                 { "content_right", 2984.0 / 3 }, { "outer_bottom_near_edge", 2096.0 / 3 },
                 { "inner_bottom_far_edge", 696 }, { "content_bottom", 2084.0 / 3 },
@@ -127,6 +132,29 @@
             { { "effective_render_target_physical_width", 0 },
                 { "effective_render_target_physical_height", 1050 },
                 { "content_right", 2986.0 / 3 }, { "content_bottom", 2084.0 / 3 } } },
+        // 900 / 1.5 is too far from 700: only the width counts.
+        { "ratio 1.5, a physical height that does not fit", 1000, 1.5, 1500, 900, 1, 3, 1,
+            { { "effective_render_target_physical_width", 1500 },
+                { "effective_render_target_physical_height", 0 },
+                { "content_right", 2984.0 / 3 }, { "content_bottom", 2086.0 / 3 } } },
+        // Here the edges round down: 1 is 1.25 device pixels and becomes 1, 5 is 6.25 and becomes
+        // 6, which is 4.8 again on all sides but the top.
+        { "ratio 1.25, physical size known", 1000, 1.25, 1250, 875, 1, 3, 1,
+            { { "outer_left_far_edge", 0.8 }, { "side_inner_left", 4 }, { "content_left", 4.8 },
+                { "content_top", 32.8 }, { "outer_right_near_edge", 999.2 },
+                { "inner_right_far_edge", 996 }, { "content_right", 995.2 },
+                { "outer_bottom_near_edge", 699.2 }, { "inner_bottom_far_edge", 696 },
+                { "content_bottom", 695.2 }, { "content_interior_width", 990.4 },
+                { "content_interior_height", 662.4 }, { "left_resize_frame_extent", 4.8 },
+                { "right_resize_frame_extent", 4.8 }, { "bottom_resize_frame_extent", 4.8 } } },
+        // 5 is 8.75 device pixels and becomes 9, while 995 is 1741.25 and becomes 1741, 9 short of
+        // 1750. No edge falls on a half, so the sides agree without a known size.
+        { "ratio 1.75, physical size unknown", 1000, 1.75, 0, 0, 1, 3, 1,
+            { { "outer_left_far_edge", 8.0 / 7 }, { "side_inner_left", 4 },
+                { "content_left", 36.0 / 7 }, { "content_top", 232.0 / 7 },
+                { "content_right", 6964.0 / 7 }, { "content_bottom", 4864.0 / 7 },
+                { "left_resize_frame_extent", 36.0 / 7 }, { "right_resize_frame_extent", 36.0 / 7 },
+                { "bottom_resize_frame_extent", 36.0 / 7 } } },
         { "a fractional width at ratio 1.25", 1000.4, 1.25, 1250, 0, 1, 3, 1,
             { { "outer_right_far_edge", 1000 } } },
         { "no frame", 1000, 1, 0, 0, 0, 0, 0,
@@ -187,31 +215,34 @@
     // The title bar's lower edge. The inner lines start here, while the content starts at 100/3,
     // one rounded line thickness further down.
     double const t = 32;
-    // Each entry belongs to the name at the same index below. The bottom line starts at 1050 - 2 =
-    // 1048 device pixels, which is 2096/3, and is 2 device pixels or 4/3 thick. The top inner line
-    // runs from 4 to 2984/3 + 4/3 = 996, the far side of the right inner line, so the two meet in
-    // the corner without a notch.
-    QRectF const expected[] = {
-        { 0, 2096.0 / 3, 1000, 4.0 / 3 },
-        { 0, 0, 4.0 / 3, 700 },
-        { 2996.0 / 3, 0, 4.0 / 3, 700 },
-        { 4, t, 2984.0 / 3 - 4 + 4.0 / 3, 100.0 / 3 - t },
-        { 2984.0 / 3, t, 4.0 / 3, 696 - t },
-        { 0, 0, 1000, 100.0 / 3 },
-        { 2984.0 / 3, 100.0 / 3, 1000 - 2984.0 / 3, 2084.0 / 3 - 100.0 / 3 },
-    };
-    // Keep the order and the length equal to the rectangles above, since the loop takes its count
-    // from this array and indexes both.
-    char const* const names[] = { "chrome_window_frame_bottom", "chrome_window_frame_left",
-        "chrome_window_frame_right", "chrome_frame_shell_inner_edge_top",
-        "chrome_frame_shell_inner_edge_right", "chrome_frame_shell_frame_fill_top",
-        "chrome_frame_shell_frame_fill_right" };
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        QRectF const got = geometry(names[i]);
-        EXPECT_NEAR(got.x(), expected[i].x(), 1e-9) << names[i];
-        EXPECT_NEAR(got.y(), expected[i].y(), 1e-9) << names[i];
-        EXPECT_NEAR(got.width(), expected[i].width(), 1e-9) << names[i];
-        EXPECT_NEAR(got.height(), expected[i].height(), 1e-9) << names[i];
+    struct Piece {
+        char const* name;
+        QRectF rect;
+    };
+    // The bottom line starts at 1050 - 2 = 1048 device pixels, which is 2096/3, and is 2 device
+    // pixels or 4/3 thick. The top inner line runs from 4 to 2984/3 + 4/3 = 996, the far side of
+    // the right inner line, so the two meet in the corner without a notch. The side fills are as
+    // high as the content, so the top and bottom fills take the full width to cover the corners.
+    Piece const pieces[] = {
+        { "chrome_window_frame_bottom", { 0, 2096.0 / 3, 1000, 4.0 / 3 } },
+        { "chrome_window_frame_left", { 0, 0, 4.0 / 3, 700 } },
+        { "chrome_window_frame_right", { 2996.0 / 3, 0, 4.0 / 3, 700 } },
+        { "chrome_frame_shell_inner_edge_top",
+            { 4, t, 2984.0 / 3 - 4 + 4.0 / 3, 100.0 / 3 - t } },
+        { "chrome_frame_shell_inner_edge_right", { 2984.0 / 3, t, 4.0 / 3, 696 - t } },
+        { "chrome_frame_shell_frame_fill_top", { 0, 0, 1000, 100.0 / 3 } },
+        { "chrome_frame_shell_frame_fill_bottom", { 0, 2084.0 / 3, 1000, 700 - 2084.0 / 3 } },
+        { "chrome_frame_shell_frame_fill_left",
+            { 0, 100.0 / 3, 16.0 / 3, 2084.0 / 3 - 100.0 / 3 } },
+        { "chrome_frame_shell_frame_fill_right",
+            { 2984.0 / 3, 100.0 / 3, 1000 - 2984.0 / 3, 2084.0 / 3 - 100.0 / 3 } },
+    };
+    for (Piece const& piece : pieces) {
+        QRectF const got = geometry(piece.name);
+        EXPECT_NEAR(got.x(), piece.rect.x(), 1e-9) << piece.name;
+        EXPECT_NEAR(got.y(), piece.rect.y(), 1e-9) << piece.name;
+        EXPECT_NEAR(got.width(), piece.rect.width(), 1e-9) << piece.name;
+        EXPECT_NEAR(got.height(), piece.rect.height(), 1e-9) << piece.name;
     }
     // The title bar draws the top line; the shell's own never shows.
     EXPECT_FALSE(view.item("chrome_window_frame_top")->isVisible());
@@ -296,6 +327,19 @@
     };
     EXPECT_TRUE(wait_until(drawn)) << "at ratio " << ratio;
 
+    // At the top the title bar lies between the outer and the inner line, so only the rows of the
+    // two lines are compared.
+    Band const top_lines[] = { { 0, at(1), outer_colour }, { at(32), at(33), outer_colour } };
+    for (Band const& line : top_lines)
+        for (int i = line.from; i < line.to; ++i)
+            EXPECT_EQ(image.pixelColor(at(200), i), line.colour) << "row " << i;
+    // The bottom corners: the outer line reaches the last pixel, and the gap is filled there too.
+    for (int const column : { 0, width - 1 })
+        EXPECT_EQ(image.pixelColor(column, height - 1), outer_colour) << "column " << column;
+    for (int const column : { at(2), width - 1 - at(2) })
+        EXPECT_EQ(image.pixelColor(column, height - 1 - at(2)), fill_colour)
+            << "column " << column;
+
     // Content is the content host's and clipped to it.
     QQuickItem* const content = view.item("user_content");
     EXPECT_EQ(content->parentItem(), view.item("chrome_frame_shell_content"));
@@ -307,6 +351,13 @@
     // Column 2 lies in the gap between 1 and 4. Unclipped, the bar would start at 5 - 50 = -45 and
     // turn this pixel red.
     EXPECT_EQ(image.pixelColor(at(2), overflow_row), fill_colour);
+    // The same column counted from the right, where the bar would run on past the window.
+    EXPECT_EQ(image.pixelColor(width - 1 - at(2), overflow_row), fill_colour);
+    // The bar does reach the content's first and last columns, so the row is the right one and the
+    // two checks above are about clipping.
+    QColor const overflow_colour(QStringLiteral("#ff0000"));
+    EXPECT_EQ(image.pixelColor(at(5), overflow_row), overflow_colour);
+    EXPECT_EQ(image.pixelColor(width - 1 - at(5), overflow_row), overflow_colour);
 }
 
 TEST_F(Frame_shell, forwards_every_request_once)
@@ -333,9 +384,11 @@
         // therefore 4 + 8 = 12 and the top left one 1 + 2 = 3.
         int edges;
     };
-    // Left side, bottom, bottom-right corner, the title bar's top strip.
-    Case const cases[] = { { { 1, 150 }, 2 }, { { 200, 299 }, 8 }, { { 399, 299 }, 12 },
-        { { 200, 0 }, 1 }, { { 1, 1 }, 3 } };
+    // Left side, right side, bottom and the title bar's top strip, then the corners: bottom right,
+    // bottom left, top left and top right.
+    Case const cases[] = { { { 1, 150 }, 2 }, { { 398, 150 }, 4 }, { { 200, 299 }, 8 },
+        { { 200, 0 }, 1 }, { { 399, 299 }, 12 }, { { 0, 299 }, 10 }, { { 1, 1 }, 3 },
+        { { 399, 0 }, 5 } };
     for (Case const& c : cases) {
         // Clearing first makes the count below belong to this click alone.
         resize->clear();
@@ -378,12 +431,14 @@
     EXPECT_EQ(reset->count(), 1);
 
     ASSERT_TRUE(write(shell, "resize_enabled", false));
-    // Drops the emission left over from the last click of the loop; otherwise the count of 0 could
-    // not hold.
-    resize->clear();
-    view.click(QPoint(1, 150));
-    view.click(QPoint(200, 299));
-    EXPECT_EQ(resize->count(), 0);
+    // The setting has to silence the same places that asked for a resize above.
+    for (Case const& c : cases) {
+        // Drops the emission left over from the last click of the loop above, and keeps a failure
+        // at one place from being counted at the next.
+        resize->clear();
+        view.click(c.at.toPoint());
+        EXPECT_EQ(resize->count(), 0) << c.at.x() << ", " << c.at.y();
+    }
 }
 
 } // namespace
